The file details stop following the path they show. Once a file has been replaced on disk by a save that renames a new file over it, or deleted and created again, later changes go unnoticed. Changes inside a shown folder are not noticed at all. A lock or journal record that a sync run brings in appears only after the path is set again. Switching to a path outside every sync folder, or to one without an account, leaves the previous file's tags and sharing state behind and does not announce the new values. The details should stay current in these cases and show nothing of an earlier file. Tags should not be reloaded on ordinary saves.

The present code does its real lookup once, in `setLocalPath()`. It finds the folder, reads the journal record, copies the lock state, reads the sharing capability and builds the tag model. `refreshFileDetails()`, which the watcher triggers, only refreshes `_fileInfo` and emits `fileChanged()` and, if the path has changed between file and folder, `isFolderChanged()`. So the disk side can become newer while the journal side stays as it was when the path was set.

The watcher has a gap of its own. `QFileSystemWatcher` stops watching a file once that file is deleted or renamed, and many editors save by renaming a temporary file over the old one. `setLocalPath()` calls `addPath()` once and `refreshFileDetails()` does not call it again. Take `/s/report.txt`, saved twice in this way. The first save emits `fileChanged()` and the path drops out of the watcher, so the second save emits nothing and the size on screen stays that of the first save.

Folders are worse off. For a directory the watcher emits `directoryChanged`, while the present code connects `fileChanged` alone. A page that shows a folder therefore gets no refresh from the watcher, whatever is created or removed inside it.

The third cause is that no sync event leads here. If a page shows a file that is not locked and a run then writes a locked record for it, `_filelockState` keeps `_locked` as false. The lock text stays empty until someone sets the path again. The size of a folder is probably summed from the journal as well, so a bound view needs `fileChanged()` after a run in order to fetch it again.

The last cause is the set of early returns. If no folder is found, `setLocalPath()` returns before it touches `_fileRecord`, the lock state, the capabilities connection or the tag model, and before it emits `fileChanged()`. A view that moves from a tagged file to `/tmp/x.txt` is told that the path changed, but the tags and the record behind it are still those of the tagged file. The returns for a missing account state or account also skip the signal and keep the old model.

These causes have one remedy: a single lookup that both a new path and a later event can run. I make `refreshFileDetails()` that lookup, and `setLocalPath()` only forgets the old path's folder and record, sets the new path and calls it. The alternative is to add small repairs to the existing `refreshFileDetails()`, but it would then repeat most of the lookup, and the two copies could drift apart. Calling `setLocalPath(_localPath)` from the watcher would also work, but it would rebuild the tag model on each save.

For the watcher I want a helper that runs on each lookup. It starts at the path and climbs until it finds something that exists, then makes that the only thing watched. If `/s/docs/a.txt` is deleted, the target becomes `/s/docs`, and if `docs` is gone too, it becomes `/s`. When the file returns, `directoryChanged` triggers the lookup and the target is the file again. After a save by rename the file exists but is missing from the watcher's list, so `removeAll()` returns 0 and the path is added again. The two watcher connections move to the constructor, because nothing about them depends on the path.

The order inside the lookup matters. The watch is set before `_fileInfo.refresh()`, so that a change made while the values are being read is reported again. In the opposite order, a file replaced between the read and the watch would go unnoticed until its next change.

For sync runs I connect `Folder::syncFinished` to the same slot with `Qt::UniqueConnection`, so repeated lookups add no second connection. When the path moves on, the old folder is disconnected, but only if `FolderMan` still has it. Looking the folder up on each refresh, instead of trusting `_folder`, also covers a sync folder that is added or removed while the page is open. `folderSyncStateChange` on the manager is an alternative, but it fires for states other than the end of a run and for other folders, so it would need filtering.

A lookup can now fail for a path that already has good values. I therefore read into a local `SyncJournalFileRecord` and assign it only when `getFileRecord()` succeeds. If the journal cannot be read for a moment, the last record of the same path stays. On a new path `_fileRecord` has just been emptied, so a failed read cannot leave the previous file's record there. A successful read that finds no row gives an empty record, which is correct for a file that has not been synced yet.

The tag model needs care, because a new one probably asks the server for its tags. It is rebuilt when the folder differs from the remembered one, when there is no model, or when a valid record arrives with another `_path`. Since `setLocalPath()` sets `_folder` to null first, setting the path again still rebuilds it, as it does today. An ordinary save finds the same folder and the same record path, so the model is kept. A file that had no record when the page opened goes from an empty `_path` to, say, `report.txt` after its first run, and then it gets a model for its real server path.

Without a usable account the lookup disconnects `_capabilitiesConnection`, sets `_sharingAvailable` back to its initial true and drops the model, emitting `fileTagModelChanged()` if there was one. I keep true rather than choosing false, because that is what a new object says before it knows any account. `fileChanged()` is then emitted in every case, so a view bound to the name hears of the new file. The warnings keep their wording, but they can now repeat when a watched path outside the sync folders changes.

The added cost is one folder lookup and one record read for each watcher signal or finished run, which I consider acceptable for a page that shows a single file. `updateLockExpireString()` runs on each lookup too and starts or stops its timer according to the fresh lock state. The comments that say it runs on a new path, and that `setLocalPath()` checks the account before the tag model is built, have to change with this.

Tests should replace a file by rename twice and expect `fileChanged()` and the right size both times, then delete a file and create it again. They should add an entry to a shown folder and wait for the signal. Another case writes a locked record to the journal, emits the folder's `syncFinished` and expects a lock text without a new `setLocalPath()`. It should also check that the tag model pointer is the same before and after an ordinary save. A last case moves from a tagged file to a path outside the folders and expects a null model, an empty lock text and one `fileChanged()`.

@@ -1,9 +1,10 @@
 /*
  * Gathers what is shown of one path from the file on disk, the journal record of its sync folder
- * and the account's capabilities. setLocalPath() moves the watcher to the new path, then looks up
- * folder, record and account in that order, each step needing the folder found first. From then on
- * the watcher, the lock timer and the capabilities signal keep the values current. Name, size and
- * age are computed on each read, so fileChanged() is what makes a bound view fetch them again.
+ * and the account's capabilities. setLocalPath() forgets what belongs to the old path, then
+ * refreshFileDetails() looks up folder, record and account in that order. The watcher and the end
+ * of each sync run of the folder repeat that lookup; the lock timer and the capabilities signal
+ * keep the lock text and the sharing flag current in between. Name, size and age are computed on
+ * each read, so fileChanged() is what makes a bound view fetch them again.
  */
 #include "filedetails/filedetails.h"
 
@@ -20,10 +21,40 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcFileDetails, "stratovel.gui.filedetails", QtInfoMsg)
+
+namespace {
+
+// Points the watcher at the path or, while nothing exists there, at the nearest directory above it
+// that does exist, whose changes then announce the path's return. QFileSystemWatcher drops a file
+// that is deleted or renamed, and many editors save by renaming a new file over the old one, so
+// this has to run again after each change that the watcher reports.
+void watchLocalPath(QFileSystemWatcher &watcher, const QString &localPath)
+{
+    QString target = localPath;
+    while (!QFileInfo::exists(target)) {
+        const QString parent = QFileInfo(target).absolutePath();
+        if (parent == target) {
+            break;
+        }
+        target = parent;
+    }
+
+    QStringList outdated = watcher.files() + watcher.directories();
+    if (outdated.removeAll(target) == 0) {
+        watcher.addPath(target);
+    }
+    // QFileSystemWatcher warns when asked to remove an empty list.
+    if (!outdated.isEmpty()) {
+        watcher.removePaths(outdated);
+    }
+}
+
+} // namespace
 
 FileDetails::FileDetails(QObject *parent)
     : QObject(parent)
@@ -31,6 +62,9 @@
     _lockRefreshTimer.setInterval(lockRefreshIntervalMs);
     _lockRefreshTimer.setSingleShot(false);
     connect(&_lockRefreshTimer, &QTimer::timeout, this, &FileDetails::updateLockExpireString);
+    // The watcher reports files and directories through separate signals.
+    connect(&_fileWatcher, &QFileSystemWatcher::fileChanged, this, &FileDetails::refreshFileDetails);
+    connect(&_fileWatcher, &QFileSystemWatcher::directoryChanged, this, &FileDetails::refreshFileDetails);
 }
 
 FileDetails::~FileDetails()
@@ -50,19 +84,20 @@
     // Must be read before _fileInfo is replaced, because isFolder() answers from it; the
     // comparison further down needs the old answer.
     const bool wasFolder = isFolder();
-    // On the first call there is no old path, and QFileSystemWatcher warns when asked to remove an
-    // empty one.
-    if (!_localPath.isEmpty()) {
-        _fileWatcher.removePath(_localPath);
-    }
-    // One connection at a time, whatever the old file did.
-    disconnect(&_fileWatcher, &QFileSystemWatcher::fileChanged, this, &FileDetails::refreshFileDetails);
+    // The sync runs of the old folder no longer matter. A folder that the manager has given up
+    // needs no disconnecting here.
+    const FolderMan *folderMan = FolderMan::instance();
+    if (_folder && folderMan && folderMan->folders().contains(_folder)) {
+        disconnect(_folder, &Folder::syncFinished, this, &FileDetails::refreshFileDetails);
+    }
+    // With no folder remembered, the lookup below builds the tag model anew, even for the path
+    // that is already shown.
+    _folder = nullptr;
+    _fileRecord = SyncJournalFileRecord();
 
     const bool pathChanged = localPath != _localPath;
     _localPath = localPath;
     _fileInfo = QFileInfo(localPath);
-    _fileWatcher.addPath(localPath);
-    connect(&_fileWatcher, &QFileSystemWatcher::fileChanged, this, &FileDetails::refreshFileDetails);
     // Both are notify signals of properties the views bind to: a view that
     // shows another file must hear of it.
     if (pathChanged) {
@@ -72,62 +107,85 @@
         Q_EMIT isFolderChanged();
     }
 
-    _folder = FolderMan::instance() ? FolderMan::instance()->folderForPath(localPath) : nullptr;
-    if (!_folder) {
-        qCWarning(lcFileDetails) << "No folder found for path:" << localPath << "will not load file details.";
-        return;
-    }
-
-    const QString relativePath = localPath.mid(_folder->cleanPath().size() + 1);
-    if (!_folder->journalDb().getFileRecord(relativePath, &_fileRecord)) {
-        qCWarning(lcFileDetails) << "Invalid file record for path:" << localPath << "will not load file details.";
-    }
-    _filelockState = _fileRecord._lockstate;
-    updateLockExpireString();
-
-    const AccountState *accountState = _folder->accountState();
-    if (!accountState) {
-        qCWarning(lcFileDetails) << "No account state found for path:" << localPath << "will not correctly load file details.";
-        return;
-    }
-    const AccountPtr account = accountState->account();
-    if (!account) {
-        qCWarning(lcFileDetails) << "No account found for path:" << localPath << "will not correctly load file details.";
-        return;
-    }
-
-    _sharingAvailable = account->capabilities().shareAPI();
-    // Without this, each call would add a connection, and the account of an earlier file could
-    // still change the sharing flag.
-    disconnect(_capabilitiesConnection);
-    // The lambda holds the raw account pointer, so the connection doesn't keep the account alive.
-    // Qt drops the connection when either the account or this object is destroyed, so the pointer
-    // isn't used after that.
-    _capabilitiesConnection = connect(account.data(), &Account::capabilitiesChanged, this, [this, account = account.data()] {
-        const bool available = account->capabilities().shareAPI();
-        if (available != _sharingAvailable) {
-            _sharingAvailable = available;
-            Q_EMIT fileChanged();
-        }
-    });
-    updateFileTagModel();
-    Q_EMIT fileChanged();
-}
-
+    refreshFileDetails();
+}
+
+// Looks everything up for the path that is set. Runs on a new path, when the watcher reports a
+// change, and when a sync run of the folder has ended, because a run can write a new record.
 void FileDetails::refreshFileDetails()
 {
     const bool wasFolder = isFolder();
+    // The watch comes first, so that a change made during the reads below is reported again.
+    watchLocalPath(_fileWatcher, _localPath);
     // QFileInfo caches what it has read; without the refresh, size and type would remain those of
     // the earlier read. The path may also have changed from file to folder, hence the comparison
     // around it.
     _fileInfo.refresh();
+
+    // The sync folder may have been added or removed since the last lookup.
+    Folder *const folder = FolderMan::instance() ? FolderMan::instance()->folderForPath(_localPath) : nullptr;
+    const bool folderChanged = folder != _folder;
+    _folder = folder;
+    const QByteArray oldRecordPath = _fileRecord._path;
+    if (_folder) {
+        connect(_folder, &Folder::syncFinished, this, &FileDetails::refreshFileDetails, Qt::UniqueConnection);
+        const QString relativePath = _localPath.mid(_folder->cleanPath().size() + 1);
+        SyncJournalFileRecord record;
+        if (_folder->journalDb().getFileRecord(relativePath, &record)) {
+            _fileRecord = record;
+        } else {
+            // A failed read says nothing new, so the last record of this path stays.
+            qCWarning(lcFileDetails) << "Invalid file record for path:" << _localPath << "will not load file details.";
+        }
+    } else {
+        qCWarning(lcFileDetails) << "No folder found for path:" << _localPath << "will not load file details.";
+        _fileRecord = SyncJournalFileRecord();
+    }
+    _filelockState = _fileRecord._lockstate;
+    updateLockExpireString();
+
+    const AccountState *accountState = _folder ? _folder->accountState() : nullptr;
+    const AccountPtr account = accountState ? accountState->account() : AccountPtr();
+    // Without this, each call would add a connection, and the account of an earlier file could
+    // still change the sharing flag.
+    disconnect(_capabilitiesConnection);
+    if (account) {
+        _sharingAvailable = account->capabilities().shareAPI();
+        // The lambda holds the raw account pointer, so the connection doesn't keep the account
+        // alive. Qt drops the connection when either the account or this object is destroyed, so
+        // the pointer isn't used after that.
+        _capabilitiesConnection = connect(account.data(), &Account::capabilitiesChanged, this, [this, account = account.data()] {
+            const bool available = account->capabilities().shareAPI();
+            if (available != _sharingAvailable) {
+                _sharingAvailable = available;
+                Q_EMIT fileChanged();
+            }
+        });
+        // A model belongs to one server path, so an ordinary change of the file keeps it. A file
+        // that had no record before gets its server path with the first one.
+        const bool recordPathChanged = _fileRecord.isValid() && _fileRecord._path != oldRecordPath;
+        if (folderChanged || !_fileTagModel || recordPathChanged) {
+            updateFileTagModel();
+        }
+    } else {
+        if (_folder) {
+            qCWarning(lcFileDetails) << (accountState ? "No account found for path:" : "No account state found for path:")
+                                     << _localPath << "will not correctly load file details.";
+        }
+        // Back to the initial values: what is left here belongs to an earlier file.
+        _sharingAvailable = true;
+        if (_fileTagModel) {
+            _fileTagModel.reset();
+            Q_EMIT fileTagModelChanged();
+        }
+    }
     Q_EMIT fileChanged();
     if (isFolder() != wasFolder) {
         Q_EMIT isFolderChanged();
     }
 }
 
-// Runs on a new path and on each timer tick. The timer is started and stopped here, so it ticks
+// Runs on each lookup and on each timer tick. The timer is started and stopped here, so it ticks
 // only while the file is locked.
 void FileDetails::updateLockExpireString()
 {
@@ -152,7 +210,7 @@
     Q_EMIT lockExpireStringChanged();
 }
 
-// Needs a folder with an account state, which setLocalPath() has checked before calling. The
+// Needs a folder with an account, which refreshFileDetails() has checked before calling. The
 // assignment deletes the previous model, so a pointer from fileTagModel() is good only until the
 // next call.
 void FileDetails::updateFileTagModel()
